A date column can hold text such as "2024-03-05 14:30" or "2024-03-05 14:30:15.5", both of which SQLite's own date functions accept. Today the first one reads as the bare date and the second one loses its half second, with no sign that anything was dropped. Please make stored dates keep a time given in hours and minutes, and a fraction of a second given in one or two digits. The time should then also appear when such a value is read as text. Midnight should still read as a plain date, and the forms that already read fully should give the same values as before.

The function that matters is `dateFromText`, which `Cell::toVariant` calls for a cell of kind `DateText`. It builds a `QDate` from the first ten characters and looks for a time only when `len >= 19`, that is, when the text reaches the end of "HH:MM:SS". It reads milliseconds only when `len >= 23` and `t[19]` is a dot, so a fraction has to have at least three characters. Anything between these lengths is accepted, but part of it is ignored without notice.

Two inputs show the effect. "2024-03-05 14:30" has 16 characters, so the time branch is skipped and the result is the `QDate` 2024-03-05. "2024-03-05 14:30:15.5" has 21 characters, so the time is read, but `ms` falls back to 0 and the result is 14:30:15.000. With the new lines the first gives a `QDateTime` at 14:30:00, and the second gives one at 14:30:15.500.

Silent loss is worse here than a failed parse. Text that is not a date at all comes back as a `QString`, so a caller can at least see the original. A shortened time comes back as a perfectly valid date, and nobody can tell that hours and minutes were there. If a caller writes that value back, the stored time is probably gone for good.

I want to extend the existing parser instead of handing the text to `QDateTime::fromString` with `Qt::ISODate`. The fixed positions are cheap, and they already define which texts count as dates. Qt's parser has its own rules for separators, offsets and trailing characters, so it could change results for texts that read fine now. Making a `QString` for each date cell would also be a cost that the present code avoids.

For the short time I require a length of exactly 16, a space or a "T" at `t[10]`, and a colon at `t[13]`. The existing branch for longer text does not test these separators, and I leave it that way so that its results stay as they are. The short form is newly accepted, so it can be strict from the start: "2024-03-05 14.30" continues to give only its date. Lengths 17 and 18 also stay with the date alone, because a half-written seconds field is not something I want to guess at.

The fraction needs care because its digits count by place. ".5" means 500 milliseconds and ".25" means 250, so simply reading the digits as a number would give 5 and 25. `fractionMs` fills the missing places with zeros, which also covers a dot with nothing behind it: that gives 0, as it does today. With three or more characters only the first three are used, so ".123456" still gives 123.

Malformed fractions should keep their present outcome. Today a non-digit among the first three characters makes `num` return -1, the `QTime` becomes invalid, and only the date is returned. A fraction of one or two characters is not examined at all, so ".x" leaves the time standing without milliseconds. `fractionMs` therefore returns -1 in the first case and 0 in the second. The distinction looks a little odd, so its comment states it.

The check after the `QTime` is built stays as it is, and it does the right thing for the new forms. "2024-03-05 00:00" is midnight and still reads as a `QDate`. "2024-03-05 25:10" gives an invalid time and also falls back to the date. One result does follow from the fraction: "2024-03-05 00:00:00.5" is no longer equal to `QTime(0, 0)`, so it becomes a `QDateTime` at half a second past midnight, where today it reads as the bare date.

Callers will notice the different type. `Recordset` takes its values through `toVariant`, and `toText` is declared as the text of that same variant, so `Query::text` on such a column will show the time as well. A caller that asks the variant for `toDate()` still gets the day, since a `QDateTime` converts to its date. Code that tests the type id for `QDate` is the one thing that still has to be checked. The comments on the accepted forms need to follow, both at the top and in the parser, and the `DateText` case should say which types it can return.

A test should read these texts from a column declared `DATE`. It should pin 14:30 for the short form with a space and with a "T", 500 and 250 milliseconds for ".5" and ".25", and 123 for ".123". It should also pin a plain `QDate` for "00:00", for "25:10" and for the dotted "14.30", and a time without milliseconds for ".x". Those last cases guard the outcomes that must not move.

@@ -4,7 +4,8 @@
  * write QVariants into statement parameters, with dates as ISO text and Yes/No as 0/1. readCell
  * and readText read one column of the current row into a Cell whose text and bytes still point
  * into that row. Cell turns into a QVariant or QString only when asked, so its pointers must be
- * used before the statement steps or resets.
+ * used before the statement steps or resets. Stored date text may carry a time of day as HH:MM or
+ * as HH:MM:SS, the latter also with a fraction of a second.
  */
 #include "platform/db/Value.h"
 
@@ -135,11 +136,35 @@
     for (size_t i = 0; i < params.size(); ++i) bindValue(stmt, int(i) + 1, params[i]);
 }
 
+// Whether the text is a date and a time without seconds, going by its length and the marks between
+// the digits. Other text of this length still gives only its date.
+static bool endsInMinutes(const char* t, int len) {
+    return len == 16 && (t[10] == ' ' || t[10] == 'T') && t[13] == ':';
+}
+
+// The milliseconds of a fraction of a second. t points behind the dot, and len characters are left
+// from there. The digits count by their place, so "5" gives 500 and "25" gives 250; whatever
+// follows the third character is cut off.
+// A non-digit among three characters gives -1, which makes the QTime invalid. In a shorter
+// fraction it gives 0, so the time stands without its fraction.
+static int fractionMs(const char* t, int len) {
+    const int n = len < 3 ? len : 3;
+    int ms = 0;
+    for (int k = 0; k < 3; ++k) {
+        // A missing place counts as zero.
+        const char c = k < n ? t[k] : '0';
+        if (c < '0' || c > '9') return n < 3 ? 0 : -1;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
+}
+
 // num returns -1 for any non-digit, which makes the QDate or QTime invalid. Text that is not a
 // valid date comes back as a plain QString. A time of 00:00, or an invalid time, yields only the
-// date.
+// date; half a second past midnight is a time.
 static QVariant dateFromText(const char* t, int len) {
-    // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.mmm"
+    // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", the last one also with a
+    // fraction: ".m", ".mm" or ".mmm"
     if (len >= 10 && t[4] == '-' && t[7] == '-') {
         auto num = [&](int from, int n) {
             int v = 0;
@@ -151,9 +176,11 @@
         };
         QDate d(num(0, 4), num(5, 2), num(8, 2));
         if (d.isValid()) {
-            if (len >= 19) {
-                const int ms = len >= 23 && t[19] == '.' ? num(20, 3) : 0;
-                QTime tm(num(11, 2), num(14, 2), num(17, 2), ms);
+            const bool minutesOnly = endsInMinutes(t, len);
+            if (minutesOnly || len >= 19) {
+                const int sec = minutesOnly ? 0 : num(17, 2);
+                const int ms = len >= 20 && t[19] == '.' ? fractionMs(t + 20, len - 20) : 0;
+                QTime tm(num(11, 2), num(14, 2), sec, ms);
                 if (tm.isValid() && tm != QTime(0, 0)) return QDateTime(d, tm);
             }
             return d;
@@ -274,6 +301,8 @@
         case Text:
             return QString::fromUtf8(data, size);
         case DateText:
+            // A QDate, a QDateTime where the text has a time other than midnight, or a QString
+            // where it is no date.
             return dateFromText(data, size);
         case Bytes:
             return QByteArray(data, size);
